When the cut options of a job match none of the known ways to cut, the summary shows only the bare PPD name of the choice that selects the way to cut. Any second option that this choice depends on, such as the number of labels between cuts, is missing, so the user cannot tell what the printer is asked to do. In that case the summary should describe the choice in the PPD's words and also list the current choices of the options it depends on. Summaries of known ways to cut should stay as they are.

The summary treats a cut group in one of two ways. If `group.current(options)` finds a setting, the entry gets `m_texts.settingText` for that setting, which is a readable phrase that can include the number of labels. If it finds none, the entry gets `unknown`, which is simply what `options.current(group.keyword())` returns, or an empty string. That second branch is the weak one.

It has two faults. The first is that `unknown` is the PPD's internal choice name, not the text the PPD offers to users. The option rows a few lines further down already pass their choices through `PanelTexts::choiceText`, so one summary mixes internal names with user texts. The second fault matters more: a group can be made of two options, one for the way to cut and one for the number of labels, but the branch reads only `group.keyword()`. The row loop does not make up for this, because the rules keep as rows only the options that no group chooses.

An example with invented PPD texts shows the effect. Suppose a printer has one group on `inPrintMode`, the job has the choice `Cutter` with the PPD text "Cut labels", and `inCutInterval`, titled "Cut Interval", has a choice with the text "Special" that fits no setting. Today the summary has one cut entry, the `CUT_TITLE` text with the value `Cutter`, and the interval appears nowhere. With the new lines the value of that entry is "Cut labels", and an entry "Cut Interval" with "Special" follows it directly.

For the first fault I call `PanelTexts::choiceText` for the group's own option. A choice that the PPD does not list can reach this code, because `summaryInfoFor` accepts arbitrary choices from its caller. I have not checked what `choiceText` returns for such a choice, so `unmatchedText` uses the choice name when the text is empty. The entry is therefore never less informative than it is now. Without any choice the value stays empty, as before.

For the second fault I have to decide which other options to list. Listing everything in `group.keywords()` would be simple, but it would mislead. If the job has an unlisted mode, the interval probably has a marked choice all the same, and showing it would suggest that it plays a part. An option belongs in the summary only if the present way to cut actually depends on it.

The settings already hold that knowledge. Each `CutSetting` carries the `choices` that select it, so `dependentKeywords` looks for settings that contain the job's choice of the group's keyword and checks whether any of them also chooses the other keyword. In the example, the settings for `Cutter` that come with an interval name `inCutInterval`, so it is listed. For a mode that no setting contains, the result is empty and only the mode is shown. This keeps option names such as `inCutInterval` out of the panel, which a hard-coded check would not.

Another candidate is `m_rules.disabledReason`, which the row loop uses to leave out options that have no effect. I do not want it here. `RollRules::styleOf` gives `CutStyle::Other` when a group has no current setting, so the rules probably cannot tell that the printer cuts in exactly this situation. They might then report the interval as disabled and hide the very value the user needs. The choices of the settings answer the question directly.

The additional entries should look like the existing option rows: the option's PPD text as the title and the described choice as the value. I move that step into a small lambda, `addOption`, which both loops use. It skips an option without a current choice, which is the same condition the row loop tests now. The row loop keeps its `disabledReason` test in front of the call, so its entries and their order do not change.

Titles need no new handling. `addOption` goes through `add`, which appends the keyword in parentheses when a title is already taken. If the PPD calls the interval option by the same text as the cut entry, the second one becomes distinguishable in the way it already does for two rows. `add` also records the title, so the new entry reaches the list under `PDESummaryDisplayOrderKey` right after its group.

What a caller notices is limited to the case without a matching setting: a different value for the group's entry, and possibly further titles in the map and in the order list. The dialog reads the titles from that list, so it should need no change, and `summaryInfo()` gets the same result because it calls `summaryInfoFor({})`. When a setting matches, neither helper is called and no further entry is made, since the text of the setting already covers its choices. The comments on the raw choice and on the display order become wrong and have to follow.

I keep the helpers as free functions in an unnamed namespace. They need only the group and the options, both of which have public accessors for everything involved, so the class declaration can stay as it is. No new text key is needed either, because every new title and value comes from the PPD or from the job's own choices. That avoids touching the translations.

A test should pin down four cases. A mode with an interval that matches no setting should give the PPD text of the mode, followed by the interval's entry in the order list. An unlisted mode should give only its own entry, even while the interval has a mark. A mode that depends on the interval, with no current choice for it, should give no interval entry. Finally, a job whose choices match a setting should give the single entry for its group that it gives today, with the text of that setting.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace rollcutter {
+
+namespace {
+
+// The summary's text for the group's own option if the job has none of the group's settings: the
+// choice as the PPD describes it, or its name if there is no such text. Empty without a choice.
+QString unmatchedText(const CutGroup &group, const PrinterOptions &options)
+{
+    const std::optional<QString> choice = options.current(group.keyword());
+    if (!choice)
+        return {};
+    const QString text = PanelTexts::choiceText(options, group.keyword(), *choice);
+    return text.isEmpty() ? *choice : text;
+}
+
+// The other options of the group that matter for the job's choice of the group's own option: those
+// that a setting with this choice chooses too. An interval matters while the printer cuts, for
+// example, but not while the user tears the labels off.
+QStringList dependentKeywords(const CutGroup &group, const PrinterOptions &options)
+{
+    QStringList dependent;
+    const std::optional<QString> choice = options.current(group.keyword());
+    if (!choice)
+        return dependent;
+    const PDEChoices::value_type own(group.keyword(), *choice);
+    for (const QString &keyword : group.keywords()) {
+        if (keyword == group.keyword())
+            continue;
+        const auto choosesBoth = [&](const CutSetting &setting) {
+            const PDEChoices &choices = setting.choices;
+            return std::ranges::find(choices, own) != choices.end()
+                && std::ranges::find(choices, keyword, &PDEChoices::value_type::first) != choices.end();
+        };
+        if (std::ranges::any_of(group.settings(), choosesBoth))
+            dependent.append(keyword);
+    }
+    return dependent;
+}
+
+} // namespace
 
 RollPanel::RollPanel(std::shared_ptr<PDEPluginCallback13_v400_> dialog,
                      std::shared_ptr<const platform::Bundle> bundle)
@@ -168,23 +207,35 @@
         titles.append(title);
         summary.insert(title, value);
     };
+    // Adds an option under its own title. An option without a choice is left out.
+    const auto addOption = [&](const QString &keyword) {
+        if (const std::optional<QString> choice = options.current(keyword))
+            add(options.text(keyword), keyword, PanelTexts::choiceText(options, keyword, *choice));
+    };
     for (const CutGroup &group : m_rules.groups()) {
         const auto current = group.current(options);
-        const QString unknown = options.current(group.keyword()).value_or(QString());
         // With one group, the general cut title is used; with several, each group's own title. If
-        // no setting matches, the raw choice of the group's keyword is shown, or an empty text if
+        // no setting matches, the choice of the group's keyword is described, with an empty text if
         // there is none.
         add(m_rules.groups().size() == 1 ? m_texts.text(QStringLiteral("CUT_TITLE")) : group.title(),
-            group.keyword(), current ? m_texts.settingText(group.settings()[*current]) : unknown);
+            group.keyword(),
+            current ? m_texts.settingText(group.settings()[*current]) : unmatchedText(group, options));
+        // The text of a setting covers all its choices. Without a setting, the options that the
+        // choice depends on have their own entries.
+        if (!current) {
+            const QStringList dependent = dependentKeywords(group, options);
+            for (const QString &keyword : dependent)
+                addOption(keyword);
+        }
     }
     for (const RollRow &row : m_rules.rows()) {
         const QString keyword = QString::fromLatin1(row.keyword);
-        const std::optional<QString> choice = options.current(keyword);
-        // Options without a choice, or disabled under these choices, are left out.
-        if (choice && !m_rules.disabledReason(keyword, options))
-            add(options.text(keyword), keyword, PanelTexts::choiceText(options, keyword, *choice));
-    }
-    // The display order puts cut groups first, then the option rows, each in the rules' order.
+        // Options that are disabled under these choices are left out as well.
+        if (!m_rules.disabledReason(keyword, options))
+            addOption(keyword);
+    }
+    // The display order puts cut groups first, then the option rows, each in the rules' order. The
+    // entries of a group without a matching setting follow each other.
     summary.insert(PDESummaryDisplayOrderKey, titles);
     return summary;
 }
